The input field trusts measurements that can be meaningless. A text measure supplied through SetTextMeasure may return NaN, infinity or a negative number for a piece of text, and that value goes straight into the layout. The monospace estimate itself turns negative when the font size is negative. A pointer position on a label scaled to 0 is still turned into a text index, although no such position exists. Unusable widths should give way to a sensible estimate that is never below zero, and the caret should keep its index when the pointer's place in the text cannot be worked out.

Width returns whatever measure gives for the piece, with no look at the value. The measure is a replaceable std::function, so its result is outside input: the tests set MonospaceEstimate through SetTextMeasure and later go back to the default with nullptr, and any other function can be passed in the same way. That makes Width the point where a failed measurement should be caught.

The consequences depend on how the value is bad. NaN fails every comparison, so a check that a piece fits into the available room probably rejects all pieces, and the label would end up showing an empty slice even though the text is still there. A negative width does the opposite and passes as fitting everywhere. Neither case raises an error, so the user would see only a blank field or a misplaced caret.

The class already has a substitute in MonospaceEstimate, so I use that instead of returning 0 or throwing. A width of 0 would put all the boundaries of a piece on one spot, and an exception thrown while the view is refreshed could leave the text changed and the label stale. I do the check in Width and not in SetTextMeasure, because a measure can work for one string and fail for another, so a trial call when it is set proves little. A result of exactly 0 stays accepted, since a piece made only of combining marks may really have no advance.

Take "hello" at font size 20 with a measure that returns NaN. Today Width returns NaN. With the check it returns 0.6 times 20 times 5, which is 60. A measure that returns 47.5 for the same piece still gives 47.5, because that value is finite and not negative.

The substitute has to be sound itself. MonospaceEstimate multiplies by style.fontSize as it stands, so "hello" at size -20 comes to -60, and falling back to it would swap one negative width for another. Treating a size below 0 as 0 gives 0 for that input. Positive sizes are unaffected, and three code points at size 20 still come to 36. This function is public, so a direct caller with a negative size also gets 0 where it got a negative number before.

The pointer side has a similar gap. IndexAt calls InverseTransformPoint, which goes through Affine2::Inverse, and Inverse answers a map of determinant 0 with the identity. For a label at scale 0, world units are therefore read as label units. With a left-aligned box that starts at x = -100, a pointer at canvas x 480 is world x 1.2 and gives x = 101.2, while a pointer at canvas x 100 gives 97.4. Wherever the pointer is, the result lands near the same arbitrary spot in the text. This can happen when a drag goes on while a dialog shrinks away.

IndexAt already returns caret when the label has no rectangle, so I give the same answer for a flattened label and for an x that is not finite. The second check is needed because a transform that contains NaN has a determinant that is not equal to 0, so it gets past the first one. I take LocalToWorld once and invert that same matrix, which is what InverseTransformPoint does, so a normal label gives the same x as before. A plain press on a flattened label probably still collapses the selection, since only the index is held.

Tests should pin down three things. With a measure that returns NaN, and again with one that returns -1, a short text in a wide label should stay fully visible. MonospaceEstimate at a negative font size should return 0. With the label's scale set to 0 during an edit, a drag should leave CaretPosition unchanged. Mixing estimated and measured widths within one line can make positions slightly uneven, and I accept that because an approximate caret is better than a field whose text disappears.

@@ -25,6 +25,18 @@
 namespace hex::engine {
 
 namespace {
+
+// Text can be laid out only with widths that are finite and not negative. A measure that fails may
+// give NaN, which no comparison with the room would catch.
+bool IsUsableWidth(float width) {
+    return std::isfinite(width) && width >= 0;
+}
+
+// Whether the map squashes the plane to a line or a point, as a scale of 0 does. Inverse gives the
+// identity for such a map, so a point sent back through it means nothing.
+bool IsFlat(const Affine2& map) {
+    return map.a * map.d - map.b * map.c == 0;
+}
 
 // Continuation bytes have the form 10xxxxxx, so any other byte starts a code point. Both ends of
 // the text count as boundaries.
@@ -74,8 +86,10 @@
 
 float InputField::MonospaceEstimate(std::string_view value, std::size_t byteIndex,
                                     const TextStyle& style) {
-    // Takes 0.6 of the font size for each code point: three of them at size 20 come to 36.
-    return 0.6f * static_cast<float>(style.fontSize) *
+    // Takes 0.6 of the font size for each code point: three of them at size 20 come to 36. A
+    // negative size counts as 0, since this is what Width falls back on and it must be usable.
+    int size = std::max(style.fontSize, 0);
+    return 0.6f * static_cast<float>(size) *
            static_cast<float>(Utf8Length(value.substr(0, std::min(byteIndex, value.size()))));
 }
 
@@ -344,7 +358,12 @@
     if (!label || to <= from)
         return 0;
     std::string_view part = std::string_view(text).substr(from, to - from);
-    return measure(part, part.size(), label->style);
+    float width = measure(part, part.size(), label->style);
+    // A measure set from outside may fail on a piece. NaN would count as too wide for any room and
+    // empty the label, and a negative width would always fit, so the estimate stands in for both.
+    if (!IsUsableWidth(width))
+        width = MonospaceEstimate(part, part.size(), label->style);
+    return width;
 }
 
 void InputField::RefreshView() {
@@ -411,7 +430,16 @@
     // The point goes from screen to canvas to world and then into the label's own space, where the
     // widths are measured.
     Vector2 world = Camera::CanvasToWorld(GetEngine().GetCamera().ScreenToCanvas(screen));
-    float x = rect->InverseTransformPoint(world).x - SliceLeft();
+    Affine2 toWorld = rect->LocalToWorld();
+    // No point of the text lies under the pointer when the label is flattened, so the caret keeps
+    // its index, as it does without a rectangle.
+    if (IsFlat(toWorld))
+        return caret;
+    float x = toWorld.Inverse().Apply(world).x - SliceLeft();
+    // A transform holding NaN is not flat but gives no position either. NaN would fail the tests
+    // below and send the caret to drawStart.
+    if (!std::isfinite(x))
+        return caret;
     // Past either end of the slice: one step beyond, so a drag scrolls the text.
     if (x < 0)
         return Utf8Previous(text, drawStart);
